The mixer benchmark describes its sound to both back-ends as positional lists of bare numbers. In the wave format, 44100 is a byte rate but reads like the mix rate. The loopback device's attribute keys and values run together across lines. Make these setup records readable without looking up each field's position, with the values passed to both sides unchanged, so the comparison is easy to check.

The benchmark is only worth something if both mixers are asked for the same job, so a reader has to be able to check the setup records. Today that is awkward. `format` is initialised as `{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}`, and nothing says which number is which. The 44100 is the worst of them: it is the average byte rate of 22050 Hz mono 16-bit sound, yet it equals `kMixRate`, so it is easily taken for the output rate. `desc` has the same trouble with its leading 36. On the OpenAL side, `attributes` is a flat key/value list whose line break falls wherever the line was full.

For the two records of our own sound layer I will use designated initializers. The sound header already includes `<semaphore>` and uses `std::binary_semaphore`, so this code is built as C++20 and the syntax is available. The fields must be named in declaration order, which is the order the values have now. Assigning the fields one by one after a default construction would also name them, but it would split each record into a run of statements. Comments beside the positional values would not be checked by the compiler, whereas a misspelt or misordered field name is an error.

Where a number follows from the sample type, I will write it that way. `avgBytesPerSec` becomes `22050 * sizeof(int16_t)`, which is still 44100, and `blockAlign` becomes `sizeof(int16_t)`, which is still 2. Both are constant expressions that fit their fields, so brace initialisation accepts them without a cast. The buffer length does depend on a runtime size and keeps its `uint32_t` cast: a tone of 22050 samples gives 44100 bytes with `t.size() * 2` and with `t.size() * sizeof(int16_t)` alike.

The 36 must stay a literal. It is the value the sound layer documents for the caller to set, and it is not the size of `eBufferDesc` as declared here: with a 64-bit pointer the structure takes 24 bytes. Once the field is called `size`, somebody may be tempted to replace the number with `sizeof`, so a short comment will say that the two differ. The attribute list has no field names to use, because the library takes a plain `ALCint` array. Putting one key and its value on each line, with the closing 0 on its own line, shows the pairing. With 128 sources the array still holds the same nine integers in the same order, ending in `ALC_MONO_SOURCES`, 128, 0.

No new test is needed, since each record keeps its contents and the calls that take them stay as they are. The benchmark's own agreement check on the two renderings still covers the result. What deserves a careful look in review is that each named value matches the old position, above all `samplesPerSec` at 22050 beside `avgBytesPerSec` at 44100.

@@ -47,9 +47,23 @@
   eSoundDevice* device = nullptr;
   if (failed(soundCreate(nullptr, &device))) return 1;
   std::vector<eSoundBuffer*> buffers;
-  eWaveFormat format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  // The tones' format: 22050 Hz mono, 16 bit.
+  const eWaveFormat format{
+      .formatTag = WAVE_FORMAT_PCM,
+      .channels = 1,
+      .samplesPerSec = 22050,
+      .avgBytesPerSec = 22050 * sizeof(int16_t),
+      .blockAlign = sizeof(int16_t),
+      .bitsPerSample = 16,
+      .extraSize = 0,
+  };
   for (const auto& t : tones) {
-    eBufferDesc desc{36, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, uint32_t(t.size() * 2), &format};
+    const eBufferDesc desc{
+        .size = 36,  // the value the interface asks for, not sizeof(eBufferDesc)
+        .flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+        .bufferBytes = uint32_t(t.size() * sizeof(int16_t)),
+        .format = &format,
+    };
     eSoundBuffer* b = nullptr;
     device->createSoundBuffer(&desc, &b);
     void* region;
@@ -83,8 +97,14 @@
     return 1;
   }
   ALCdevice* al = openLoopback(nullptr);
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                               ALC_FREQUENCY, kMixRate, ALC_MONO_SOURCES, sources, 0};
+  // Pairs of a key and its value, ended by a 0.
+  const ALCint attributes[] = {
+      ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+      ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+      ALC_FREQUENCY, kMixRate,
+      ALC_MONO_SOURCES, sources,
+      0,
+  };
   ALCcontext* context = alcCreateContext(al, attributes);
   alcMakeContextCurrent(context);
   std::vector<ALuint> alBuffers(static_cast<size_t>(sources)), alSources(static_cast<size_t>(sources));
